In write_single_mapped, the SAM record of the reported alignment is written by three separate calls, one per output variant. Any change to that record must be repeated in each. Write it in one place, with the XA decision readable beside it, and keep the output identical.

On the SAM path, the reported alignment goes out through three sam_record calls that differ only in their last argument. The ALL_HITS branch passes nullptr and then writes the further hits. The branch where with_xa is false also passes nullptr, and the final call passes out.scratch after build_xa has filled it. All three pass best, false and t, so the variants really differ in just two things: whether there is XA text, and whether further records follow. The early returns hide that.

I decide on the XA text first and hold it in a pointer that starts as nullptr. It points to out.scratch only when ALL_HITS is off, h0 is at least 2 or h1 is above 0, and MAX_HITS is above 1. A single sam_record call then writes the reported record, and the ALL_HITS block keeps only its loops over the other hits. I considered wrapping the repeated arguments in a lambda, but that would leave the three exits in place and only shorten the calls. The two loops stay as they are, because their shared count limits the further records and has nothing to do with this duplication.

The ALL_HITS test has to become part of the XA condition. Today the early return keeps XA out of that mode, and without the test a read with other hits would gain an XA field there. It also means that out.scratch is still dereferenced only when XA text is built. The comment on the loops needs new wording, since the reported record is no longer written inside that block.

Take h0 1, h1 2 and MAX_HITS 10. With ALL_HITS off, both the present and the new lines write one record with XA text. With ALL_HITS on, both write the reported record without XA, followed by two secondary records. If MAX_HITS is 1 and ALL_HITS is off, both write a single record without XA. Tests should pin down these three cases, including the record order and the absence of XA under ALL_HITS.

@@ -209,10 +209,17 @@
     return;
   }
   read_tags_t t{h0, h1, q};
+  // XA is written only when there are other hits, MAX_HITS is above 1 and --all_hits does not
+  // already give those hits records of their own.
+  const std::string *xa = nullptr;
+  if (!p->ALL_HITS && (h0 >= 2 || h1 > 0) && p->MAX_HITS > 1) {
+    build_xa(*out.scratch, p, refs, store, best_idx);
+    xa = out.scratch;
+  }
+  sam_record(o, p, refs, r, best, false, t, xa);
   if (p->ALL_HITS) {
-    // The reported record comes first, then the other best hits, then the second tier, all marked
+    // The other best hits follow the reported record, then the second tier, all marked
     // secondary. They share count, so at most MAX_HITS + 1 further records are written.
-    sam_record(o, p, refs, r, best, false, t, nullptr);
     int count = 0;
     for (int i = 0; i < h0 && count <= p->MAX_HITS; ++i) {
       if (i == best_idx)
@@ -222,14 +229,5 @@
     }
     for (int i = 0; i < h1 && count <= p->MAX_HITS; ++i, ++count)
       sam_record(o, p, refs, r, store.sec_store[size_t(i)], true, t, nullptr);
-    return;
-  }
-  // XA is written only when there are other hits and MAX_HITS is above 1.
-  bool with_xa = (h0 >= 2 || h1 > 0) && p->MAX_HITS > 1;
-  if (!with_xa) {
-    sam_record(o, p, refs, r, best, false, t, nullptr);
-    return;
-  }
-  build_xa(*out.scratch, p, refs, store, best_idx);
-  sam_record(o, p, refs, r, best, false, t, out.scratch);
-}
+  }
+}
